In the effect strip tests, `clickTile` sends a click to a window point without checking that the tile is there. A click that misses does nothing, so the disabled-strip check, which expects nothing to happen, can pass for the wrong reason. `clickTile` should fail the test when its tile is not under the point, and the click ignored while disabled should be shown to work once the strip is enabled again. Please also cover clicks on later pages, a click in the gap between two tiles, and the tick leaving the previously selected tile.

`clickTile` takes a tile by index, converts the point (50, 50) of that tile to window coordinates and hands the result to `kittest::click`. Nothing between the conversion and the click asks whether the tile can be seen at that point. The conversion is plain arithmetic, so it gives an answer even for a tile that lies beyond the edge of the strip.

For a test that expects a selection, this weakness only makes a failure harder to read. If the click misses, the delegate's record stays short and the comparison fails, but the message speaks of a wrong vector and not of a missed tile. The harm is greater where the expected result is that nothing happens.

That is the situation at the end of the selection test. The strip is disabled, tile 0 is clicked, and the checks say that the selected index is still 1 and that the delegate's record is still {1, 2}. A click that landed on empty window space would satisfy both. The earlier clicks in that test go to tiles 1 and 2, so tile 0 is never shown to be reachable by a click at all.

The comment in `clickTile` raises a second point. It says that converting at click time takes account of how far the strip has been paged, but the clicks in the selection test are all made without turning a page. The claim is probably right, yet no check pins it down. Paging is also the case in which a tile index and a place on screen stop agreeing, so it deserves a test of its own.

Take `clickTile(3)` on a strip that has not been paged. The document view rests at 8, tile 3 starts at 333 inside it, and the middle of the tile is therefore at 8 + 333 + 50 = 391 of a strip 300 points wide. Under the present lines the click is sent there, reaches no tile, and the helper returns as if all were well. Under the new lines the lookup answers -1, the assertion compares that with 3, and the test fails with a message that tile 3 is not on screen where the click would go.

For the lookup I use the kit's own hit testing. `Window` delivers mouse events to the view that `hitTest` finds, so asking the content view the same question gives the answer that matters for a click. The result may be a part of a tile, such as its picture or its label, so I walk up through the superviews until one of them is a tile. If the walk ends without meeting one, the answer is -1.

I considered `visibleRect` as the test for being on screen. It says which part of a view is not clipped away by its ancestors, but it takes no account of another view lying on top. The fixture puts a label into the same content view as the strip, so overlap is at least possible. Hit testing covers both clipping and overlap with one call.

The check belongs inside `clickTile` and not at each call, because every later caller then gets it for free. `clickTile` returns void, so a fatal assertion is allowed in it. Such an assertion leaves only the helper, so the calling test carries on, but it is already marked as failed and the stray click is never sent. I split the conversion into a function of its own, because the tests on paging need the point without the click.

For the disabled strip, the landing check already removes most of the doubt. I still want the positive half: enable the strip again, click the same tile, and expect index 0, a tick on tile 0 alone and the record {1, 2, 0}. Then the enabled flag is the only thing that differs between the ignored click and the accepted one. The existing checks on the disabled strip stay as they are.

The tick marks have a related gap. After tile 2 is clicked, the present lines look only at the delegate's record, so a tick left behind on tile 1 would go unnoticed. A function that lists the indices of all ticked tiles makes this one comparison: {2} is right and {1, 2} is wrong. I also check the record straight after the second click on tile 1, so that a repeated notification is reported at the click that causes it.

The paging test uses one fixed window point, the place where tile 0 has its middle on the first page, which is 58 in the strip's coordinates. After one page turn the document view has moved left by 300, so tile 3 runs from 41 to 141 and covers that point. The lookup must go from 0 to 3, and a click sent to the unchanged point must report 3 to the delegate. This shows that it is the page that decides which tile is hit.

Two edges are worth keeping in the same test. On the second page the middle of tile 5 is at 313, just past the strip's right edge but still inside the window, so the lookup must answer -1 because of the strip's clipping and not because the window ends there. On the last page tile 13 runs from -49 to 51 and its middle is at 1, which is barely inside, and a click there must still select it.

A click between two tiles is the other place where nothing should happen. Tiles are 100 wide with 11 between them, so 55 points to the right of a tile's middle lies 5 points past its edge and 6 before the next tile. The test first selects tile 0, asserts that the lookup finds no tile in the gap, and then clicks there. Index, tick and record must all stay as they were. That click goes through `kittest::click` directly, because `clickTile` aims only at tiles.

All of this rests on behaviour that the headers describe: hit testing answers null outside a view, and a click on a tile selects it and tells the delegate unless it was selected already. I pump events after the first page turn, before looking at the strip, in the way the fixture does after waking it. I leave one thing out: whether the old tick comes back as soon as the strip is enabled again, before any click. That is a separate question from whether clicks land.

@@ -3,8 +3,9 @@
  * drawing. A fake delegate supplies the entries and records which selections it is told of, while
  * the host fixture wires delegate, page label and strip together before waking the strip. Tests
  * then act through clicks or direct calls and read the results from the tiles, the label and the
- * delegate's record. The delegate's count has to be set before waking, because the tiles are set
- * up once.
+ * delegate's record. Clicking a tile through the fixture fails the test when the tile is not on
+ * screen at that point, so a click that is ignored cannot be mistaken for one that missed. The
+ * delegate's count has to be set before waking, because the tiles are set up once.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,36 @@
             if (auto* t = dynamic_cast<EffectView*>(v.get())) all.push_back(t);
         return all;
     }
-    // Clicks the middle of tile i as it is on screen.
+    // The middle of tile i in window coordinates, which the null view asks for. It depends on how
+    // far the strip has been paged and may lie outside the strip.
+    Point middleOfTile(int i) const {
+        return tiles().at(static_cast<std::size_t>(i))->convertPointToView({50, 50}, nullptr);
+    }
+    // The index of the tile that a click at this window point reaches, or -1 for none.
+    int tileUnder(Point inWindow) const {
+        const std::vector<EffectView*> all = tiles();
+        // The hit may be a part of a tile, such as its picture, so the search goes up from there.
+        for (const View* hit = window->contentView()->hitTest(inWindow); hit; hit = hit->superview())
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (all[i] == hit) return static_cast<int>(i);
+        return -1;
+    }
+    // Clicks the middle of tile i as it is on screen; fails the test, without clicking, when the
+    // tile is not there to be hit.
     void clickTile(int i) {
-        EffectView* tile = tiles().at(static_cast<std::size_t>(i));
-        // The null view asks for window coordinates. Converting at click time takes account of how
-        // far the strip has been paged.
-        const Point inWindow = tile->convertPointToView({50, 50}, nullptr);
+        // Converting at click time takes account of how far the strip has been paged.
+        const Point inWindow = middleOfTile(i);
+        ASSERT_EQ(tileUnder(inWindow), i)
+            << "tile " << i << " is not on screen at " << toString(inWindow);
         kittest::click(*window, inWindow);
+    }
+    // The indices of all tiles that show the tick, so that one left behind is noticed.
+    std::vector<int> tickedTiles() const {
+        std::vector<int> ticked;
+        const std::vector<std::string> all = marks();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] == "\u2713") ticked.push_back(static_cast<int>(i));
+        return ticked;
     }
     std::vector<std::string> marks() const {
         std::vector<std::string> all;
@@ -130,7 +154,9 @@
     EXPECT_EQ(h.marks()[1], "\u2713");
     EXPECT_EQ(h.marks()[0], " ");
     h.clickTile(1);  // the selected tile again: silent
+    EXPECT_EQ(h.source->selected, std::vector<int>{1});
     h.clickTile(2);
+    EXPECT_EQ(h.tickedTiles(), std::vector<int>{2});  // the tick has left tile 1
     EXPECT_EQ(h.source->selected, (std::vector<int>{1, 2}));
 
     // Programmatic selection does not tell the delegate; an unknown index deselects all.
@@ -149,6 +175,57 @@
     EXPECT_EQ(h.strip->indexOfSelectedEffect(), 1);
     EXPECT_EQ(h.marks()[1], " ");
     EXPECT_EQ(h.source->selected, (std::vector<int>{1, 2}));
+
+    // Enabled again, the strip takes the very click that it ignored before.
+    h.strip->setEnabled(true);
+    h.clickTile(0);
+    EXPECT_EQ(h.strip->indexOfSelectedEffect(), 0);
+    EXPECT_EQ(h.tickedTiles(), std::vector<int>{0});
+    EXPECT_EQ(h.source->selected, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(EffectsView, AClickAfterPagingReachesTheTileThatThePageShows) {
+    VirtualClock clock;
+    HostedStrip h;
+    // The first page shows the middles of tiles 0 to 2. The middle of tile 3 is at
+    // 8 + 333 + 50 = 391, beyond the 300 points of the strip.
+    const Point place = h.middleOfTile(0);
+    EXPECT_EQ(h.tileUnder(place), 0);
+    EXPECT_EQ(h.tileUnder(h.middleOfTile(2)), 2);
+    EXPECT_EQ(h.tileUnder(h.middleOfTile(3)), -1);
+
+    h.strip->nextPage();
+    kittest::pump();
+    // The tiles have moved left by 300, so tile 3 covers the place where tile 0 was. The middle of
+    // tile 5 is at 313 of the strip: still inside the window, but clipped away by the strip.
+    EXPECT_EQ(h.tileUnder(place), 3);
+    EXPECT_EQ(h.tileUnder(h.middleOfTile(0)), -1);
+    EXPECT_EQ(h.tileUnder(h.middleOfTile(5)), -1);
+    kittest::click(*h.window, place);
+    EXPECT_EQ(h.source->selected, std::vector<int>{3});
+    h.clickTile(4);
+    EXPECT_EQ(h.strip->indexOfSelectedEffect(), 4);
+    EXPECT_EQ(h.tickedTiles(), std::vector<int>{4});
+
+    // On the last page tile 13 runs from -49 to 51 of the strip, so its middle just shows.
+    for (int page = 3; page <= 6; ++page) h.strip->nextPage();
+    h.clickTile(13);
+    EXPECT_EQ(h.source->selected, (std::vector<int>{3, 4, 13}));
+    EXPECT_EQ(h.tickedTiles(), std::vector<int>{13});
+}
+
+TEST(EffectsView, AClickBetweenTwoTilesChangesNothing) {
+    VirtualClock clock;
+    HostedStrip h;
+    h.clickTile(0);
+    // 55 to the right of the middle is 5 past the edge of tile 0 and 6 before tile 1.
+    Point gap = h.middleOfTile(0);
+    gap.x += 55;
+    ASSERT_EQ(h.tileUnder(gap), -1);
+    kittest::click(*h.window, gap);
+    EXPECT_EQ(h.strip->indexOfSelectedEffect(), 0);
+    EXPECT_EQ(h.tickedTiles(), std::vector<int>{0});
+    EXPECT_EQ(h.source->selected, std::vector<int>{0});
 }
 
 TEST(EffectsView, TilesDrawTheirSelectionAndPicturesOnWhite) {
